The settings root tests leave several row behaviours unchecked. They tap a single greyed-out row, try only a refused access question before the Contacts and Calendar Sync pages, and open Support or About from the text for About alone. One page from the application is seen to enable its row, but not to leave other rows greyed out.

Please cover allowed as well as refused access, what the Calendar Sync row shows after either answer, taps on each greyed-out row, and which rows the supplied pages enable. Logging deserves a test of its own. Existing checks must stay as strict.

The settings root decides two things for each row: whether it can be tapped, and what has to happen before its page appears. The present tests touch both decisions, but mostly through one example each. The row loop compares `rowIsEnabled` and the text alpha with a `built` flag, yet the tap that should be ignored is tried only on `{0, 2}`. A root that reported a row as disabled and still reacted to a tap on it would go unnoticed everywhere else.

The largest hole is in the access test. Its cases carry a `bool undecided` and a page title, and the loop then sets both request answers to `false`. A decided state is always `Denied`. The path on which the user says yes is therefore missing, although it is the ordinary one.

With the present values, the Contacts case with `undecided` true starts at `NotDetermined`, is answered with `false` and must end as `Denied`. The other Contacts case starts and ends as `Denied`. With an `allowed` field beside `undecided`, the same row also runs from `NotDetermined` to `Authorized` after an answer of `true`, and from `Authorized` to `Authorized` when access was given earlier. Calendar Sync gets the same four combinations, so there are eight cases.

I keep this as one table rather than writing a second test for the allowed half. The waiting step, the title check and the pop are identical for both answers, and a copy of them could drift. The expected end state becomes one value per store, `contactsDecision` and `eventDecision`, which also serves as the starting state when access is already decided. A reader can then see that a decision made earlier has to survive the tap, while an undecided state has to take on the answer.

The contacts database documents that `requestAccess` records the configured answer when the status is undetermined and answers at once when it is determined. That supports `Authorized` as the outcome for Contacts. For the event store I infer the same behaviour from the refused case, where an undecided status already has to end as `Denied`. The tap counter has to follow the table: eight taps build eight pages, so the final expectation moves from 4 to 8.

Recording the answer is only half of what the user sees. The Calendar Sync row shows `On` only when the switch is on and access is authorized, so an answer given on the way to the page changes the row underneath it. I want a separate test for this, because it needs the switch to be on and it needs a real return through the back button. The access table needs neither.

For that test the switch is `true` and access starts at `NotDetermined`, so the row shows `Off` before the tap. With a refusal it must still show `Off` after the return, and with permission it must show `On`. I run both answers under the same root and call `reloadData` after resetting the status. The second round then starts from a row that really shows `Off` again, and it does not inherit the text of the first round. This rests on the row being redrawn on return after the delayed push as well, which is probably the same mechanism that applies when access was already granted.

The state table for that row also has a gap. With the switch on, all four access states are listed, but with the switch off only `Authorized` is. The three remaining combinations must all show `Off`, and including them makes the table the full two by four grid. An implementation that looked at the switch only in the authorized state would then have to get the other states right too.

For the greyed-out rows I walk every section on both devices and tap each row that `rowIsEnabled` reports as disabled. The loop just before it already fixes which rows those are, so using `rowIsEnabled` as the filter does not let the root choose its own exam. After each tap I call `settle` before comparing `top()` with `root_`, since a page that arrived one turn later would otherwise slip through.

The checks after the device loop are a different subject: one counts load events, the other supplies a Kinlink page. I give each its own test. This lets the logging test say something stronger. It expects 1 event after the first root and 2 after the second, which separates logging per root from logging once per session. The comment on the device loop that mentions checks after it has to lose that part, and the `SetUp` comment about a count of exactly 1 has to speak of counts that start from zero.

For supplied pages, the present check is that `{0, 2}` becomes enabled. It would still pass if one maker enabled every row. I prefer to compare the titles of all enabled rows in table order, so a small fixture helper collects them and checks on the way that the text is greyed exactly when the row is disabled. With only `makeKinlinkPage` set, the list must be Notifications, Kinlink and General. Supplying Calendar Sync, Support and About in turn must each extend it by exactly one title. This subsumes the old single-row check.

I leave Contacts out of that sequence on purpose. The access test installs a shared contacts database before it uses that row, and whether the row depends on one for being enabled would still have to be checked. The access cases already prove that its page opens. The sequence also expects `made_` to be 0 before the Kinlink tap, which pins down that building and drawing a root does not construct pages early.

The logo test shows that a tap on the logo in either row opens nothing, but it then proves only that the About text works. A Support row that ignored taps altogether would pass it. I run the title tap for both rows, pop back in between, and expect `made_` to be 2 at the end. Each round scrolls the last row to the bottom again, so the test does not depend on the scroll position surviving a pop. I tap the title rather than use `tapRow`, because the text is the part of the row this test is about.

@@ -29,7 +29,7 @@
 class SettingsRootTest : public SettingsFixture {
 protected:
     // A new analytics session per test means sessionEvents holds only this test's events, which is
-    // what lets the load count below come out as exactly 1.
+    // what lets the load counts below start from zero.
     void SetUp() override {
         SettingsFixture::SetUp();
         analytics::TallyoTestApi::startNewSession();
@@ -64,6 +64,21 @@
     }
     // Dereferences without a check, so it is only valid after showRoot.
     ui::TableView& table() { return *root_->tableView(); }
+    // The titles of the rows that take a tap, in table order. On the way, each row's text is
+    // checked to be greyed out exactly when the row takes none.
+    std::vector<std::string> enabledRows() {
+        std::vector<std::string> titles;
+        for (int s = 0; s < table().numberOfSections(); ++s) {
+            for (int r = 0; r < table().numberOfRowsInSection(s); ++r) {
+                const bool enabled = root_->rowIsEnabled({s, r});
+                EXPECT_EQ(cell(table(), s, r)->textLabel()->textColor().alpha < 1, !enabled)
+                    << s << "/" << r;
+                if (enabled)
+                    titles.push_back(text(table(), s, r));
+            }
+        }
+        return titles;
+    }
 
     std::shared_ptr<SettingsServices> services_ = std::make_shared<SettingsServices>();
     std::shared_ptr<SettingsViewController> root_;
@@ -75,8 +90,7 @@
         bool tablet;
     };
     // The phone case runs first, then the tablet case. Each iteration ends with TearDown and
-    // SetUp, so the tablet setting and the analytics session do not carry into the next case or
-    // into the checks after the loop.
+    // SetUp, so the tablet setting and the analytics session do not carry into the next case.
     for (const Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.tablet ? "tablet" : "phone");
         if (c.tablet)
@@ -112,9 +126,17 @@
         // Off.
         EXPECT_EQ(detail(table(), 1, 1), "Off");
 
-        // A greyed-out row takes no tap; the built ones push their page.
-        EXPECT_FALSE(driver_.tapRow(root_->tableView(), {0, 2}));
-        EXPECT_EQ(top(), root_);
+        // No greyed-out row takes a tap; the built ones push their page.
+        for (int s = 0; s < 3; ++s) {
+            for (int r = 0; r < table().numberOfRowsInSection(s); ++r) {
+                if (root_->rowIsEnabled({s, r}))
+                    continue;
+                EXPECT_FALSE(driver_.tapRow(root_->tableView(), {s, r})) << s << "/" << r;
+                // A page that came a turn later would be on top by now.
+                settle();
+                EXPECT_EQ(top(), root_) << s << "/" << r;
+            }
+        }
         ASSERT_TRUE(driver_.tapRow(root_->tableView(), {0, 0}));
         settle();
         EXPECT_TRUE(std::dynamic_pointer_cast<morvaines::SettingsNotificationsViewController>(top()));
@@ -126,19 +148,41 @@
         TearDown();
         SetUp();
     }
-    // Every opening is logged.
-    showRoot();
-    // Counts only the load events from the root shown just above. The last SetUp of the loop
-    // started a new session, so the two earlier shows are not counted.
-    int loads = 0;
-    for (const auto& event : analytics::TallyoTestApi::sessionEvents())
-        loads += event.name == "SettingsViewController_Load";
-    EXPECT_EQ(loads, 1);
-
-    // A page that is part of the application opens from its row.
+}
+
+TEST_F(SettingsRootTest, EveryOpeningIsLogged) {
+    // The load events of this test's session so far.
+    const auto loads = [] {
+        int count = 0;
+        for (const auto& event : analytics::TallyoTestApi::sessionEvents())
+            count += event.name == "SettingsViewController_Load";
+        return count;
+    };
+    showRoot();
+    EXPECT_EQ(loads(), 1);
+    // A second root is an opening of its own.
+    showRoot();
+    EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(SettingsRootTest, APageOfTheApplicationEnablesItsOwnRowAndOpensFromIt) {
+    using Rows = std::vector<std::string>;
+    // The pages come one after another, so each step shows which row its page enables.
     services_->makeKinlinkPage = otherPage("Kinlink");
     showRoot();
-    EXPECT_TRUE(root_->rowIsEnabled({0, 2}));
+    EXPECT_EQ(enabledRows(), (Rows{"Notifications", "Kinlink", "General"}));
+    services_->makeCalendarSyncPage = otherPage("Calendar Sync");
+    showRoot();
+    EXPECT_EQ(enabledRows(), (Rows{"Notifications", "Kinlink", "General", "Calendar Sync"}));
+    services_->makeSupportPage = otherPage("Support");
+    showRoot();
+    EXPECT_EQ(enabledRows(), (Rows{"Notifications", "Kinlink", "General", "Calendar Sync", "Support"}));
+    services_->makeAboutPage = otherPage("About");
+    showRoot();
+    EXPECT_EQ(enabledRows(),
+              (Rows{"Notifications", "Kinlink", "General", "Calendar Sync", "Support", "About"}));
+    // Showing the rows makes no page; a tap does.
+    EXPECT_EQ(made_, 0);
     ASSERT_TRUE(driver_.tapRow(root_->tableView(), {0, 2}));
     settle();
     EXPECT_EQ(top()->title(), "Kinlink");
@@ -155,7 +199,8 @@
     } cases[] = {
         {true, Status::Authorized, "On"},  {true, Status::NotDetermined, "Off"},
         {true, Status::Denied, "Off"},     {false, Status::Authorized, "Off"},
-        {true, Status::Restricted, "Off"},
+        {true, Status::Restricted, "Off"}, {false, Status::NotDetermined, "Off"},
+        {false, Status::Denied, "Off"},    {false, Status::Restricted, "Off"},
     };
     showRoot();
     for (const Case& c : cases) {
@@ -182,21 +227,31 @@
     struct Case {
         ui::IndexPath row;
         bool undecided;
+        bool allowed;
         const char* page;
-    } cases[] = {{{0, 1}, true, "Contacts"},
-                 {{0, 1}, false, "Contacts"},
-                 {{1, 1}, true, "Calendar Sync"},
-                 {{1, 1}, false, "Calendar Sync"}};
+    } cases[] = {{{0, 1}, true, false, "Contacts"},
+                 {{0, 1}, false, false, "Contacts"},
+                 {{0, 1}, true, true, "Contacts"},
+                 {{0, 1}, false, true, "Contacts"},
+                 {{1, 1}, true, false, "Calendar Sync"},
+                 {{1, 1}, false, false, "Calendar Sync"},
+                 {{1, 1}, true, true, "Calendar Sync"},
+                 {{1, 1}, false, true, "Calendar Sync"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + (c.undecided ? " undecided" : " refused"));
-        // Refused when asked, or refused before.
-        (*database)->setAccessRequestAnswer(false);
-        calstore::EventStore::setAccessRequestAnswer(false);
+        SCOPED_TRACE(std::string(c.page) + (c.undecided ? " when asked " : " before ") +
+                     (c.allowed ? "allowed" : "refused"));
+        // Allowed or refused, either when asked or before.
+        const auto contactsDecision = c.allowed ? contacts::AuthorizationStatus::Authorized
+                                                : contacts::AuthorizationStatus::Denied;
+        const auto eventDecision = c.allowed ? calstore::AuthorizationStatus::Authorized
+                                             : calstore::AuthorizationStatus::Denied;
+        (*database)->setAccessRequestAnswer(c.allowed);
+        calstore::EventStore::setAccessRequestAnswer(c.allowed);
         (*database)->setAuthorizationStatus(c.undecided ? contacts::AuthorizationStatus::NotDetermined
-                                                        : contacts::AuthorizationStatus::Denied);
+                                                        : contactsDecision);
         calstore::EventStore::setAuthorizationStatus(
-            calstore::EntityType::Event, c.undecided ? calstore::AuthorizationStatus::NotDetermined
-                                                     : calstore::AuthorizationStatus::Denied);
+            calstore::EntityType::Event,
+            c.undecided ? calstore::AuthorizationStatus::NotDetermined : eventDecision);
         ASSERT_TRUE(driver_.tapRow(root_->tableView(), c.row));
         // Straight after the tap the root is still on top while the question is pending. The test
         // then waits, with a timeout of 10, until the page replaces it.
@@ -207,18 +262,18 @@
         }
         settle();
         EXPECT_EQ(top()->title(), c.page);
-        // In both cases the stored status ends as Denied. In the undecided case that is the
-        // refused answer being recorded.
+        // The stored status ends as the decision. In the undecided case that is the answer being
+        // recorded; otherwise the earlier decision stands.
         if (c.row.section == 0)
-            EXPECT_EQ((*database)->authorizationStatus(), contacts::AuthorizationStatus::Denied);
+            EXPECT_EQ((*database)->authorizationStatus(), contactsDecision);
         else
             EXPECT_EQ(calstore::EventStore::authorizationStatusForEntityType(calstore::EntityType::Event),
-                      calstore::AuthorizationStatus::Denied);
+                      eventDecision);
         nav_->popViewController(false);
         settle();
     }
-    // There were four taps, and each one built its page once: 4.
-    EXPECT_EQ(made_, 4);
+    // There were eight taps, and each one built its page once: 8.
+    EXPECT_EQ(made_, 8);
 }
 
 TEST_F(SettingsRootTest, ComingBackRedrawsTheRowThatOpenedThePageAndLetsItGo) {
@@ -241,6 +296,29 @@
     EXPECT_EQ(detail(table(), 1, 1), "On");
     EXPECT_EQ(cell(table(), 1, 0), general) << "the other rows are not made again";
     EXPECT_FALSE(table().indexPathForSelectedRow());
+}
+
+// With the switch on, the answer given on the way to the page decides what the row shows on Back.
+TEST_F(SettingsRootTest, ComingBackShowsTheCalendarAccessJustAnswered) {
+    services_->makeCalendarSyncPage = otherPage("Calendar Sync");
+    fnd::UserDefaults::standard().set(morvaines::kCalendarSyncKey, fnd::Value(true));
+    showRoot();
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        calstore::EventStore::setAccessRequestAnswer(allowed);
+        calstore::EventStore::setAuthorizationStatus(calstore::EntityType::Event,
+                                                     calstore::AuthorizationStatus::NotDetermined);
+        table().reloadData();
+        EXPECT_EQ(detail(table(), 1, 1), "Off");
+        ASSERT_TRUE(driver_.tapRow(root_->tableView(), {1, 1}));
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return top() != root_; }, 10));
+        settle();
+        ASSERT_EQ(top()->title(), "Calendar Sync");
+        ASSERT_TRUE(driver_.tapBack());
+        settle();
+        ASSERT_EQ(top(), root_);
+        EXPECT_EQ(detail(table(), 1, 1), allowed ? "On" : "Off");
+    }
 }
 
 TEST_F(SettingsRootTest, TheLogoOpensNothingAndTheRowsTextOpensThePage) {
@@ -274,10 +352,18 @@
         EXPECT_EQ(top(), root_);
     }
     EXPECT_EQ(made_, 0);
-    // Tapping the row's title text, rather than the logo, opens the About page.
-    ASSERT_TRUE(driver_.tapTitle("About"));
-    settle();
-    EXPECT_EQ(top()->title(), "About");
+    // Tapping a row's title text, rather than the logo, opens that row's page.
+    for (const char* title : {"Support", "About"}) {
+        SCOPED_TRACE(title);
+        table().scrollToRowAtIndexPath({2, 1}, ui::TableViewScrollPosition::Bottom, false);
+        settle();
+        ASSERT_TRUE(driver_.tapTitle(title));
+        settle();
+        EXPECT_EQ(top()->title(), title);
+        nav_->popViewController(false);
+        settle();
+    }
+    EXPECT_EQ(made_, 2);
 }
 
 TEST_F(SettingsRootTest, DonePostsTheCloseOnTheNextTurnOfTheMainQueue) {
